The VisiblePrefix tests leave two parts of its contract unchecked. Every case uses the window font from TestFont(), although the function takes the metrics as an argument, so nothing shows that the prefix still covers the visible width in a larger, bold or italic font. Also, the header promises a cut at a character boundary, but a prefix ending in the middle of a surrogate pair would pass today, because the broken half lies past the visible edge. Please cover both, keeping the existing cases and checks, so that a regression in either shows up as a test failure.

The loop in DrawsTheVisibleWidthAsTheWholeTextDoes checks three things for each text and width. The prefix must start at the text's own data, its size must be below 2000 or equal to the whole size depending on `cut`, and its drawing must match that of the whole text. All of this runs with one `font` from TestFont() and one `metrics` built from it. The header promises more than that: the function takes any QFontMetrics, and it cuts at a character boundary.

The drawing comparison cannot detect a bad cut. The prefix is meant to reach well beyond `width`, so whatever stands at its end is clipped in both images. Take "a" followed by many "𝐀", each of which is two UTF-16 code units. The high surrogates then sit at odd offsets. If VisiblePrefix returned 64 code units, the last one, at offset 63, would be a high surrogate without its partner. The present checks accept that: the data pointer matches, 64 is below 2000, and the 217 visible pixels probably look the same. With a check that the last code unit is not a high surrogate, the same result fails.

The offset matters too. In a text of "𝐀" alone, every pair starts at an even offset, so a cut at 64 ends on a low surrogate and is sound. An implementation that measures in even steps and forgets about surrogates would therefore pass such a text every time. That is why I want both variants, one with the leading "a" and one without it. The emoji case already contains surrogate pairs and gains from the new check, but its mixed unit makes it hard to tell which offsets it exercises.

I considered asserting a full grapheme boundary with QTextBoundaryFinder. The header only says "character boundary", and that does not settle whether a joined emoji sequence or a letter with several combining marks counts as one character. A surrogate pair is one character under any reading, so that is the part I can pin down without inventing a stricter contract. The check needs a last code unit to look at, so I first require a cut prefix to be non-empty. This follows from the contract, since an empty prefix covers nothing even at width 1.

For the fonts, I start from TestFont() and vary one property at a time: 16 points instead of 8, then bold, then italic. The text includes "fjord" and "AV To", because letters such as "f" and "j" can have ink outside their advance and pairs such as "AV" are typically kerned. A glyph that starts just past the edge may still put ink inside it, and slanting can change how much. If the function measured with something other than the metrics it is given, or kept too little margin for these fonts, the two drawings could differ. All three fonts run at widths 1, 145 and 217, like the existing cases.

I do not want to run the whole table against every font. That would multiply the drawing of very long texts, including the right-to-left ones, which come back whole whatever the font is. One long left-to-right text per font is enough to exercise the measuring. The limit of 2000 should remain safe there, because larger and bolder glyphs are generally wider, so fewer of them are needed to pass the same width.

Both tests need the same checks, so I move them into a helper, ExpectCovers, which takes the font, the text, the width and `cut`. It builds the metrics from the same font that it draws with, so the two cannot drift apart. The table test keeps its trace of line and width, and the font test traces the font description and the width, so a failure inside the helper still names its input. All the earlier expectations stay as strict as they are.

@@ -22,6 +22,21 @@
     return image;
 }
 
+// Checks the prefix of `text`: it starts where the text does and draws as the text does. With
+// `cut` it is short and does not end inside a surrogate pair; without, it is the whole text.
+void ExpectCovers(const QFont& font, const QString& text, int width, bool cut) {
+    const QStringView prefix = VisiblePrefix(text, QFontMetrics(font), width);
+    EXPECT_EQ(prefix.data(), text.data());
+    if (cut) {
+        ASSERT_FALSE(prefix.isEmpty());
+        EXPECT_LT(prefix.size(), 2000);
+        EXPECT_FALSE(prefix.back().isHighSurrogate());
+    } else {
+        EXPECT_EQ(prefix.size(), text.size());
+    }
+    EXPECT_EQ(Drawn(font, prefix, width), Drawn(font, text, width));
+}
+
 // Drawn from the left edge, the prefix covers the visible width exactly as the whole text does,
 // and for long left-to-right text it is much shorter than the text.
 TEST(VisiblePrefix, DrawsTheVisibleWidthAsTheWholeTextDoes) {
@@ -40,6 +55,9 @@
         {__LINE__,
          Repeated(QStringLiteral("😀👍🏽👨‍👩‍👧‍👦🇷🇺𝐀"), kLong),
          true},
+        // Surrogate pairs at even and at odd offsets: the cut must not fall inside one.
+        {__LINE__, Repeated(QStringLiteral("𝐀"), kLong), true},
+        {__LINE__, QStringLiteral("a") + Repeated(QStringLiteral("𝐀"), kLong), true},
         // Marks that take no room: the prefix has to reach the letters after them.
         {__LINE__, Repeated(QStringLiteral("\u0301"), 3000) + QStringLiteral("seen"), false},
         // Right-to-left text is reordered: its far end may be what shows on the left.
@@ -47,18 +65,28 @@
         {__LINE__, Repeated(QStringLiteral("name "), kLong) + QStringLiteral("مرحبا"), false},
     };
     const QFont font = TestFont();
-    const QFontMetrics metrics(font);
     for (const auto& c : cases) {
         for (int width : {1, 145, 217}) {
             SCOPED_TRACE(testing::Message() << "line " << c.line << ", width " << width);
-            const QStringView prefix = VisiblePrefix(c.text, metrics, width);
-            EXPECT_EQ(prefix.data(), c.text.data());
-            if (c.cut) {
-                EXPECT_LT(prefix.size(), 2000);
-            } else {
-                EXPECT_EQ(prefix.size(), c.text.size());
-            }
-            EXPECT_EQ(Drawn(font, prefix, width), Drawn(font, c.text, width));
+            ExpectCovers(font, c.text, width, c.cut);
+        }
+    }
+}
+
+// The cut follows the metrics it is given, not the window's font: larger and bolder glyphs, and
+// slanted ones that may lean back over the edge, are covered as well.
+TEST(VisiblePrefix, CoversTheVisibleWidthInOtherFonts) {
+    QFont large = TestFont();
+    large.setPointSize(16);
+    QFont bold = TestFont();
+    bold.setBold(true);
+    QFont italic = TestFont();
+    italic.setItalic(true);
+    const QString text = Repeated(QStringLiteral("Wide fjord AV To "), 20000);
+    for (const QFont& font : {large, bold, italic}) {
+        for (int width : {1, 145, 217}) {
+            SCOPED_TRACE(testing::Message() << qPrintable(font.toString()) << ", width " << width);
+            ExpectCovers(font, text, width, true);
         }
     }
 }
